The end-test driver can promise a state it never reached. On a database with no artist, or whose first artist has no track, it still carries on as if a play had been counted. In save mode it prints its result even when no SIGTERM was raised, and then runs on. In these cases it should print what was missing and exit with code 2, so a test fails plainly instead of hanging.

The driver exists so that an end test can trust its output. When "ready" appears, a track is selected, a play is counted and an unsaved change is pending. In save mode, a SIGTERM has arrived in the middle of the save. The present code assumes both and checks neither. It makes row 0 of `lvArtist` current and runs `lvArtist_ItemClick` without asking whether there is a row. It also goes on after that call without asking whether the artist has any tracks.

Take the unset mode on a database that opens with no artists. Today row 0 is asked for although it does not exist, and the header comment's "ready" still follows, so the test sends its signal to a program that has no track selected. With the check, the driver prints "no artist" and its event loop ends with 2. A database whose first artist has zero tracks gives "no track" and the same code.

Save mode has the other half of the problem. `raiseInSave` is set before `mnuSave_Click`, and the driver's window probably clears it only when it raises the signal, which depends on the save showing its progress. If that never happens, the flag is still true when the save returns. Today the driver prints "saved" and then keeps running, because no signal was raised to end it, and the test can only time out. With the change it prints "saved" and then "no signal in the save", and exits with 2. I keep the "saved" or "not saved" line first in every case, because it is still a true statement about the save. When the signal does arrive, the flag is false and the output is what it is now.

To end the run I post `QApplication::exit(2)` through a zero timer. The callback given to `runProgram` runs before the event loop starts, and an exit requested at that point would have no effect, so the timer has to deliver it inside the loop. `runProgram` returns the loop's exit code, so `rc` becomes 2 without a separate failure flag. `EndQuietly` is the obvious alternative, but it is the very shut-down these tests examine. It also waits for open dialogs, and it would probably leave a success code. A driver that failed to set up should not exercise that path. The cost is that the shut-down steps are skipped, which is acceptable for a run that has already failed.

A missing artist or track returns from the callback before any mode is looked at, so neither "ready" nor a save nor a message box follows it. Databases with a track on the first artist take the same steps as before. A test could pin this down by starting the driver on an empty database and expecting "no artist", no "ready" and exit code 2, then doing the same with an artist that has no tracks. The missing signal is harder to provoke from outside, so the existing save test mainly confirms that the normal path is undisturbed.

@@ -6,6 +6,9 @@
 //   save     the database is saved and a SIGTERM raised in the middle of
 //            the save.
 //   dialog   a message box is up, modal, when "ready" is printed.
+// Where that cannot be had, a line says why and the driver exits with
+// code 2: "no artist" (the database has none), "no track" (the first
+// artist has none), or, after the save's own line, "no signal in the save".
 #include "catalogue/Program.h"
 #include "catalogue/frmMain.h"
 #include "platform/EndSignals.h"
@@ -52,9 +55,23 @@
         QApplication::setApplicationName(QStringLiteral("Ravelune"));
         const QByteArray mode = qgetenv("RAVELUNE_DRIVER_MODE");
         DriverWindow w;
+        // Ends a run that cannot show what its test is about. The exit waits
+        // for the event loop: before the loop runs it would be lost.
+        const auto giveUp = [&w](const char *why) {
+            say(why);
+            QTimer::singleShot(0, &w, [] { QApplication::exit(2); });
+        };
         rc = runProgram(app, w, [&] {
+            if (w.lvArtist.count() == 0) {
+                giveUp("no artist");
+                return;
+            }
             w.lvArtist.setCurrentRow(0);
             w.lvArtist_ItemClick();
+            if (w.lvTrack.count() == 0) {
+                giveUp("no track");
+                return;
+            }
             w.Aid = w.lvArtist.text(0, w.SIAID);
             w.lvTrack.setCurrentRow(0);
             w.Tid = w.lvTrack.text(0, w.SITID);
@@ -62,10 +79,14 @@
             w.CF.SetValue(QStringLiteral("Title"), QStringLiteral("Changed title"));
             w.Changed = true;
             if (mode == "save") {
-                QTimer::singleShot(0, &w, [&w] {
+                QTimer::singleShot(0, &w, [&w, &giveUp] {
                     w.raiseInSave = true;
                     w.mnuSave_Click();
                     say(w.Changed ? "not saved" : "saved");
+                    // Still set: the save never showed its progress, so no
+                    // signal was raised and none will end the program.
+                    if (w.raiseInSave)
+                        giveUp("no signal in the save");
                 });
             } else if (mode == "dialog") {
                 QTimer::singleShot(0, &w, [] {
